In the due list window, a custom period can only be moved by choosing "Időszak..." again and going through the date range question for every month or week. Someone who plans ahead month by month repeats this constantly. Offer "Előző időszak" (Alt+Left) and "Következő időszak" (Alt+Right), which show the adjoining period of the same length, without gap or overlap. A range of whole calendar months should move by whole months. Search and sort stay as they are. The presets are tied to today's date, so both actions are greyed out while a preset is shown.

The window already shows any range it is given: setPeriod stores the DuePeriod in m_period, sets the period box and rebuilds the list. What is missing is a quick way to get from one custom range to the next. Today the only route for a user is the Custom preset, which first asks for a date range, as the comment at the top of the file says. Walking through three consecutive months therefore means answering that question three times, although the second and third ranges follow from the first.

I add two list actions after "Excelbe...", named aElozoIdoszak and aKovetkezoIdoszak. They go through addListAction because they concern the list and not a row, so they must also work when the shown period is empty. That is a likely moment to want the next one. addListAction also gives them a place on the tool bar and in the pop-up menu, plus a window-wide shortcut, exactly like printing and exporting. Alt+Left and Alt+Right suggest the direction and do not collide with the Ctrl+P and Ctrl+E used next to them.

The new range is computed in a free function, NeighbourPeriod, which takes the period and a step of -1 or 1. Its result goes to setPeriod, so the box, the kept search text and the rebuilt query are handled by the code that already handles every other change of period. Writing a second reload path for the step would only create something that can drift away from setPeriod. The three helpers and the action names live in an unnamed namespace, because no other file needs them and the class declaration can stay as it is.

The simplest rule would be to shift both ends by the length of the range in days. That is right for a week, but wrong for months. With 2025.03.01 - 2025.03.31 the length is 31 days, and a shift by 31 days gives 2025.04.01 - 2025.05.01, which is not April. Since month planning is the main use, a range that starts on the first of a month and ends on the last day of a month moves by its number of months instead.

For the month case I work with the day after the last day rather than with the last day itself. Calling addMonths on 2025.04.30 gives 2025.05.30 and loses a day. The day after April's end is 2025.05.01, one month later it is 2025.06.01, and one day back from there is 2025.05.31. The same value also serves as the test for whole months: both from and the day after to must fall on day 1. The number of months is then the plain difference of years and months between these two dates.

Take the custom period 2025.03.01 - 2025.03.31 as an example. Under the present lines it stays until the user picks a preset or answers the range question again. With the new action, the day after the end is 2025.04.01 and the difference is 1 month, so "Következő időszak" shows 2025.04.01 - 2025.04.30, and "Előző időszak" from there returns to 2025.03.01 - 2025.03.31. A quarter such as 2025.01.01 - 2025.03.31 counts 3 months and moves to 2025.04.01 - 2025.06.30.

For a range that is not made of whole months, take 2025.03.10 - 2025.03.16. Both ends are included, so the length is counted from 2025.03.10 to 2025.03.17, which is 7 days. The next period is 2025.03.17 - 2025.03.23 and the previous one is 2025.03.03 - 2025.03.09. Counting only from the first to the last day would give 6 and show 2025.03.16 twice.

The presets need a decision of their own. They are tied to the server's date, and two of them have no clear neighbour: the period before "Lejártak" means nothing, and "Következő 30 nap" also includes overdue rows. Guessing their bounds from the workstation would contradict how the list treats dates. HasNeighbours therefore accepts only Custom, with two valid dates in the right order. The order matters because setPeriod is public and takes any DuePeriod: a range from 2025.02.01 to 2025.01.31 would count as 0 months and never move.

OfferSteps enables or disables both actions from that check. It runs once in the constructor, right after the actions are created, and again in setPeriod next to the line that sets the period box. I put it there, before the query is closed and read again, so that the actions agree with m_period even if the server refuses the statement. A disabled action also ignores its shortcut, so the handlers need no check or message of their own.

A test should pin down that both actions are disabled on a new window, enabled after setPeriod with a valid custom range, and disabled again after a preset. It should trigger the next action on March and expect period() to hold 2025.04.01 and 2025.04.30, then trigger the previous one and expect March again. The seven-day range checks the day count, and a search text set beforehand should still be in effect after a step.

@@ -4,7 +4,8 @@
  * windows, mark a row done, send a letter, print and export. Actions that may change data reread
  * the current row by its key afterwards. Choosing a period rebuilds the query's SQL for it, keeps
  * the user's sort and search, and rewrites the heading; the Custom preset first asks for a date
- * range and goes back to the shown preset when that is cancelled.
+ * range and goes back to the shown preset when that is cancelled. While a custom range is shown,
+ * two more actions step to the range of the same length before or after it.
  */
 #include "worksheets/gui/Tfrm_Esedekes.h"
 
@@ -21,12 +22,54 @@
 #include "worksheets/WorkSheetBrowsers.h"
 #include "worksheets/WorkSheetWindows.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QToolBar>
 
 namespace kml {
+
+namespace {
+
+const QString PreviousPeriodAction = QStringLiteral("aElozoIdoszak");
+const QString NextPeriodAction = QStringLiteral("aKovetkezoIdoszak");
+
+// Whether there is a period before and after this one to step to: the presets are tied to the
+// server's date, so only a custom range has neighbours.
+bool HasNeighbours(const DuePeriod& period) {
+    return period.preset == DuePreset::Custom && period.from.isValid() && period.to.isValid() &&
+           period.from <= period.to;
+}
+
+// The range adjoining a custom period: the one before it for step -1, the one after it for 1.
+// Whole calendar months move by their number of months, any other range by its number of days.
+DuePeriod NeighbourPeriod(const DuePeriod& period, int step) {
+    DuePeriod moved = period;
+    // Both ends are included, so lengths are counted to the day after the last one.
+    const QDate end = period.to.addDays(1);
+    if (period.from.day() == 1 && end.day() == 1) {
+        const int months =
+            (end.year() - period.from.year()) * 12 + end.month() - period.from.month();
+        moved.from = period.from.addMonths(step * months);
+        // Moving the first of a month keeps the last day right for months of any length.
+        moved.to = end.addMonths(step * months).addDays(-1);
+    } else {
+        const qint64 days = period.from.daysTo(end);
+        moved.from = period.from.addDays(step * days);
+        moved.to = period.to.addDays(step * days);
+    }
+    return moved;
+}
+
+// Enables the two stepping actions where the period has neighbours.
+void OfferSteps(const ListWindow& window, const DuePeriod& period) {
+    const bool offered = HasNeighbours(period);
+    window.listAction(PreviousPeriodAction)->setEnabled(offered);
+    window.listAction(NextPeriodAction)->setEnabled(offered);
+}
+
+} // namespace
 
 Tfrm_Esedekes::Tfrm_Esedekes(QWidget* parent)
     : ListWindow(DueListDefinition(DuePeriod{}, Beall().muszakistr), parent) {
@@ -106,6 +149,13 @@
                       if (RequireRight(Beall().excelbe))
                           ExportDataset(query(), QStringLiteral("Esedekes.csv"));
                   });
+    addListAction(PreviousPeriodAction, QStringLiteral("Előző időszak"),
+                  QKeySequence(Qt::ALT | Qt::Key_Left),
+                  [this] { setPeriod(NeighbourPeriod(m_period, -1)); });
+    addListAction(NextPeriodAction, QStringLiteral("Következő időszak"),
+                  QKeySequence(Qt::ALT | Qt::Key_Right),
+                  [this] { setPeriod(NeighbourPeriod(m_period, 1)); });
+    OfferSteps(*this, m_period);
     // The days-left column is right-aligned like a number.
     Field& days = query().fieldSettings(QStringLiteral("hatravan"));
     days.alignment = Qt::AlignRight | Qt::AlignVCenter;
@@ -125,6 +175,7 @@
 void Tfrm_Esedekes::setPeriod(const DuePeriod& period) {
     m_period = period;
     m_periodBox->setCurrentIndex(int(period.preset));
+    OfferSteps(*this, m_period);
     // The search text is taken before the query closes so it can be searched again on the rebuilt
     // query.
     const QString text = list().searchText();
